The recording benchmark only measures a video sampled in real time, so its cost figure depends on how long the run happens to last. Also measure a recording that takes a frame every 100th step, labelled apart from the real-time case, which keeps its settings and target. The benchmark's reported name may gain a second argument.

BM_WindowRecording passes an empty choice to Recording->Start, so every recorded run uses the defaults of RecordingChoice: real-time pace at 25 frames a second. At that pace the number of frames follows the duration of the run. If the 5000 steps take 200 ms, at one frame per 40 ms the video gets about five frames; on a machine twice as fast it gets about half as many. The ratio therefore says little about what one recorded frame costs, and the step-paced mode, which users can choose as well, is not measured here.

I make the pace a second benchmark argument. With 0 the choice stays at its defaults, which is what the empty braces give today, so that case measures the same thing as before. A positive value N selects Pace::EverySteps with everySteps set to N. For the arguments 5000 and 100, the run should add about 50 step frames however fast it goes. Stopping slightly past 5000 steps could add a few more.

A third kind of run inside each iteration would also work, but it would lengthen the existing case and need a second list of ratios. An argument reuses the loop, the median and the recording_vs_not counter unchanged. The cost is in the reported name: the argument part changes from 5000 to 5000/0, with 5000/100 beside it. A filter on BM_WindowRecording/5000 still matches both, but a comparison with saved results by exact name has to take the new name into account.

The 0.90 target is stated for the present real-time recording, and I have no basis for applying it to a run with a fixed and probably larger number of frames. The label therefore keeps the target for pace 0 only, and names the step interval for the other case. The comment above the function says the same. Both cases keep eight iterations, milliseconds and real time. What is worth checking is that both registrations finish without an error and show their own labels.

@@ -194,8 +194,15 @@
 // Recording a video while the window draws every 100th step, against the same run not
 // recording, as a rate ratio measured in one run (target >= 0.90): each iteration makes one run
 // of each, in turn, and the figure is the median of the iterations' ratios. A recorded run's
-// time includes finishing the file; the encoder works on its own thread.
+// time includes finishing the file; the encoder works on its own thread. The second argument is
+// the pace: 0 samples the drawing area in real time, which the target is for; N takes a frame
+// after every N-th step, so that the number of frames does not hang on the machine's speed.
 void BM_WindowRecording(benchmark::State& state) {
+  RecordingChoice choice;
+  if (state.range(1) > 0) {
+    choice.pace = RecordingChoice::Pace::EverySteps;
+    choice.everySteps = static_cast<int>(state.range(1));
+  }
   MainWindow& w = Window();
   w.ShowList->setChecked(true);
   const int steps = static_cast<int>(state.range(0));
@@ -215,7 +222,7 @@
     for (int recording = 0; recording < 2 && !failed; ++recording) {
       Load(w);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      if (recording) w.Recording->Start(video, {});
+      if (recording) w.Recording->Start(video, choice);
       QElapsedTimer t;
       t.start();
       w.GoClick();
@@ -234,9 +241,16 @@
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                    ratios.end());
   state.counters["recording_vs_not"] = ratios[ratios.size() / 2];
-  state.SetLabel("rate ratio, target >= 0.90");
-}
-BENCHMARK(BM_WindowRecording)->Arg(5000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(choice.pace == RecordingChoice::Pace::EverySteps
+                     ? "rate ratio, a frame every " + std::to_string(choice.everySteps) + " steps"
+                     : "rate ratio, target >= 0.90");
+}
+BENCHMARK(BM_WindowRecording)
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlotRedraw(benchmark::State& state) {
   MainWindow& w = Window();
